Simplify how encoding detection looks up its names and country hints. The detector-alias, fallback and ANSI-hint tables each declare their own row type and write out their own search loop. Two of them even use the same field names in opposite order, and the alias loop keeps going after a match. The country hint for the statistical guess is also put together in the middle of the verdict function. We want one way of searching these tables, and the hint chosen in a single self-contained step, so that the rules are easier to read and extend. Detection results must stay exactly the same.

Three functions here hold a small table of string pairs and search it linearly. `from_detector_name` maps a uchardet name to one of our ids, `fallback_for_hint` maps a country or language code to an id, and `tld_for_ansi` maps an id to a country code. Each one declares a local struct with two `std::string_view` members, then a `static constexpr` array of it, then a range-for with an equality test. The only real difference between them is what happens to the value that is found.

The repetition also makes the code easy to misread. `Default` has its members in the order `tld, id`, while `Hint` has them in the order `id, tld`. A reader who moves from one table to the other has to go back to the struct to know which column is the key. A row with its columns swapped still compiles, because both members have the same type. If every table puts the key first and the value second, that question goes away.

The alias loop differs from the other two in a way that looks accidental. It assigns `e` on a match and does not stop, so the last matching row would win, whereas the other loops return at the first match. The keys in `kAliases` are all distinct, so first match and last match give the same answer today. For "UHC" the present loop sets `e` from "euc-kr" on the first row and then compares the name with the seven remaining rows for nothing.

I therefore want one row type, `NameRow`, with the members `key` and `value`, and one function, `find_name`, that returns the value beside a key or nothing. The function takes the array by reference with its length as a template parameter, so it needs no new include and the tables stay local to the functions that use them. Moving all three tables to namespace scope would also allow sharing, but it would separate each table from the one place where it means something. A map would add construction work and gain nothing for tables this short.

Returning `std::optional<std::string_view>` is safe as far as lifetimes go. The value that comes back is a view into a string literal in a `static constexpr` table, never a view of the key that was passed in. This matters in `tld_for_ansi`, where the key is the temporary `std::string` returned by `ansi->id()`. That temporary only has to live until the call returns, and it does, so the separate `id` variable is no longer needed. The result is still copied into a `std::string`, because that is the return type.

In `from_detector_name` the two steps become one choice. If the table has the name, the id beside it goes to `TextEncoding::from_id`; otherwise the name itself goes to `TextEncoding::from_whatwg_label`. There is one theoretical difference. Today, if `from_id` rejected an id from the table, the code would go on to try the detector's name as a label. The ids in this table are "euc-kr", "windows-874", "big5", "windows-1250" and "windows-1258", which are all WHATWG labels, and `from_id` is documented to accept every WHATWG label, so that path cannot be reached. The check on `is_unicode` that follows still sees the same `e`.

In `fallback_for_hint` the default can join the lookup. The id is the value found for the hint, or "windows-1252" when there is no hint or no row for it, and `from_id` is then called once. A hint of "ru" gives "windows-1251" under the present loop and under the new lookup alike. A missing hint gives "windows-1252" in both cases.

The other awkward part is the tail of `detect_from_utf8_verdict`. It starts with the ANSI encoding's country, and if there is none it walks over `options.localeHint`, collects the leading ASCII letters in lower case, and assigns them when there are any. That is a self-contained rule for choosing a hint, but it sits inline between the test on the number of high bytes and the call to `statistical_guess`. I want it in a function of its own, `country_hint`, next to `fallback_for_hint`, whose table those letters are meant for.

The move lets the rule read as a sequence of early returns instead of a mutable optional that may be filled twice. The test `ansi ? tld_for_ansi(ansi) : std::nullopt` also goes away, because `tld_for_ansi` already returns nothing for an empty argument. The order of preference stays: the ANSI encoding comes first and the locale second. The letter test and the lower-casing with `c | 0x20` are carried over as they are, since a locale-aware library call could treat other bytes as letters.

Two examples show that the hint is the same. With no ANSI encoding and a `localeHint` of "ru_RU", the present code collects "ru", stops at the underscore and passes "ru" on; `country_hint` returns "ru" as well. With a `localeHint` of "123", the loop stops at the first character, `lead` stays empty, and the hint is absent both today and afterwards, so the fallback would be "windows-1252". With an ANSI encoding of windows-1252 the hint is "fr" in both versions, whatever the locale says.

Nothing changes for callers. `tld_for_ansi` keeps its signature and remains outside the anonymous namespace, because the encoding tests call it directly. They already expect "fr" for windows-1252, "il" for iso-8859-8-i, and nothing for utf-8 or an absent encoding. `country_hint` calls it before its definition, which is fine because the header declares it. File search and the large-file code go through `detect`, whose options and results are not touched.

The existing checks on `tld_for_ansi` cover the ANSI table. Beyond those, a test should pin the fallback through `detect`, with bytes that are not UTF-8 and for which the detector has no usable answer, once with a locale such as "ru_RU" and once without any. Which bytes leave uchardet without an answer still has to be checked against the library, so I would choose such a sample by experiment and not by assumption. The alias mapping can probably be covered only indirectly, with Korean or Thai text, because `from_detector_name` is local to this file.

@@ -48,25 +48,34 @@
            (e->kind() == Kind::iso8859_1 || e->kind() == Kind::whatwg || e->kind() == Kind::oem);
 }
 
+// A row of the name tables below: what is looked up, then what it stands for.
+struct NameRow {
+    std::string_view key, value;
+};
+
+// The value beside `key`; nothing when the table has no such row. It views the table, not `key`.
+template <std::size_t N>
+std::optional<std::string_view> find_name(const NameRow (&rows)[N], std::string_view key) {
+    for (const auto& row : rows)
+        if (row.key == key) return row.value;
+    return std::nullopt;
+}
+
 // The detector's answer mapped to one of our kinds; nothing when it cannot be used. The guess
 // must never be replacement, UTF-8 or UTF-16: saving a file decoded that way would destroy it.
 std::optional<TextEncoding> from_detector_name(std::string_view name) {
-    struct Alias {
-        std::string_view detector, id;
-    };
     // uchardet names that are not WHATWG labels, or whose label means something else here. Its
     // DOS code pages (IBM852, IBM855, IBM865, CP737) are not taken: a guess is a WHATWG
     // encoding, and uchardet calls short Western text with accented capitals IBM852.
-    static constexpr Alias kAliases[] = {
+    static constexpr NameRow kAliases[] = {
         {"UHC", "euc-kr"},          {"CP949", "euc-kr"},
         {"TIS-620", "windows-874"}, {"ISO-8859-11", "windows-874"},
         {"EUC-TW", "big5"},         {"MAC-CENTRALEUROPE", "windows-1250"},
         {"VISCII", "windows-1258"}, {"WINDOWS-1258", "windows-1258"},
     };
-    std::optional<TextEncoding> e;
-    for (const auto& a : kAliases)
-        if (a.detector == name) e = TextEncoding::from_id(a.id);
-    if (!e) e = TextEncoding::from_whatwg_label(name);
+    const auto alias = find_name(kAliases, name);
+    const std::optional<TextEncoding> e =
+        alias ? TextEncoding::from_id(*alias) : TextEncoding::from_whatwg_label(name);
     if (!e || e->is_unicode()) return std::nullopt;
     if (e->kind() == Kind::whatwg && e->value() == detail::whatwg::replacement) return std::nullopt;
     return e;
@@ -74,10 +83,7 @@
 
 // When the detector has no usable answer: the legacy encoding of the country hint.
 TextEncoding fallback_for_hint(const std::optional<std::string>& hint) {
-    struct Default {
-        std::string_view tld, id;
-    };
-    static constexpr Default kDefaults[] = {
+    static constexpr NameRow kDefaults[] = {
         {"tr", "windows-1254"}, {"cz", "windows-1250"}, {"cs", "windows-1250"},
         {"pl", "windows-1250"}, {"hu", "iso-8859-2"},   {"ru", "windows-1251"},
         {"uk", "windows-1251"}, {"gr", "windows-1253"}, {"el", "windows-1253"},
@@ -87,10 +93,23 @@
         {"ja", "shift_jis"},    {"cn", "gbk"},          {"zh", "gbk"},
         {"tw", "big5"},         {"kr", "euc-kr"},       {"ko", "euc-kr"},
     };
-    if (hint)
-        for (const auto& d : kDefaults)
-            if (d.tld == *hint) return *TextEncoding::from_id(d.id);
-    return *TextEncoding::from_id("windows-1252");
+    const auto id = hint ? find_name(kDefaults, *hint) : std::nullopt;
+    return *TextEncoding::from_id(id.value_or("windows-1252"));
+}
+
+// The hint for the guess: the country of the ANSI encoding, else the leading ASCII letters of
+// the locale in lower case ("ru" for "ru_RU").
+std::optional<std::string> country_hint(const std::optional<TextEncoding>& ansi,
+                                        const std::optional<std::string>& locale) {
+    if (auto tld = tld_for_ansi(ansi)) return tld;
+    if (!locale) return std::nullopt;
+    std::string lead;
+    for (char c : *locale) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        lead.push_back(static_cast<char>(c | 0x20));
+    }
+    if (lead.empty()) return std::nullopt;
+    return lead;
 }
 
 struct DetectorDeleter {
@@ -120,11 +139,7 @@
 
 std::optional<std::string> tld_for_ansi(std::optional<TextEncoding> ansi) {
     if (!ansi) return std::nullopt;
-    std::string id = ansi->id();
-    struct Hint {
-        std::string_view id, tld;
-    };
-    static constexpr Hint kHints[] = {
+    static constexpr NameRow kHints[] = {
         {"iso-8859-1", "fr"},   {"windows-1252", "fr"}, {"iso-8859-15", "fr"},
         {"macintosh", "fr"},    {"iso-8859-14", "fr"},  {"iso-8859-10", "fr"},
         {"cp437", "fr"},        {"cp850", "fr"},        {"cp858", "fr"},
@@ -143,8 +158,7 @@
         {"gbk", "cn"},          {"gb18030", "cn"},      {"big5", "tw"},
         {"euc-kr", "kr"},
     };
-    for (const auto& h : kHints)
-        if (h.id == id) return std::string(h.tld);
+    if (const auto tld = find_name(kHints, ansi->id())) return std::string(*tld);
     return std::nullopt;
 }
 
@@ -210,15 +224,7 @@
         if (high < 4) return Detection{*ansi, 0, false, DetectSource::ansi};
     }
 
-    std::optional<std::string> hint = ansi ? tld_for_ansi(ansi) : std::nullopt;
-    if (!hint && options.localeHint) {
-        std::string lead;
-        for (char c : *options.localeHint) {
-            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
-            lead.push_back(static_cast<char>(c | 0x20));
-        }
-        if (!lead.empty()) hint = lead;
-    }
+    const std::optional<std::string> hint = country_hint(ansi, options.localeHint);
     TextEncoding guess = statistical_guess(sample, bytes.size() <= limit, hint, ansi);
     return Detection{guess, 0, false, DetectSource::guess};
 }
